PasswordLoginChecksRunInOrderAndEachStopsTheTap should prove the order of the login screen's local checks. Today, past the network check, each stopped case fails exactly one check, so swapping two later checks would go unnoticed. A fully completed form without a network should be covered too.

The comment above the test names the order of the checks: network, school, account, password, agreement box. It also says that each case after the no-network one passes all the earlier checks, so exactly one check fails. A case like that shows that a check stops the tap, but not where the check stands in the order, because no other check competes for the message. Only the no-network case, which leaves every field blank, says anything about order, and it only says that the network check comes first.

The "no password" row shows the gap. It has the account "bjsz2023001", an empty password and a ticked box, so the result is login::text::kNoPassword whether the password check runs before or after the agreement check. With the same account and empty password but the box not ticked, both checks would fail. The documented order still gives kNoPassword, whereas a swapped order would give kNoAgreement and the case would fail. Likewise, a chosen school with both fields empty and no tick must give kNoAccount.

Three such rows are enough. One fails the school check and everything after it, one fails the account check and everything after it, and one fails both the password and the agreement check. Together they fix the position of every check after the network one. The single-failure rows stay, because they show that each check works without help from a later one. The network check lacks a row of that kind, so I also want one with a school, both fields filled and the box ticked, where the status is NotReachable and the expected text is kNoNetwork. That is also the most ordinary way for a user to meet this message.

The table already has a field for each of these inputs, so new rows fit better than a separate test that would repeat the setup. They belong before the "blanks pass the checks" row, so that the rows which reach the server stay together at the end. The comment's claim about exactly one failing check stops being true and has to be reworded. It still has to be checked that the loop over the cases gives no special meaning to words in the new names.

@@ -43,8 +43,10 @@
 }  // namespace
 
 // The taps are stopped by local checks in this order: network, school, account, password,
-// agreement box. The no-network case leaves every field blank, to show that the network check
-// comes first. Each later case passes all the earlier checks, so exactly one check fails.
+// agreement box. For each check but the last, one case fails only that check, to show that it
+// stops the tap by itself, and another case also fails every later check, to show that the
+// earliest failing check gives the message. No local check comes after the agreement box, so it
+// has only the first kind of case.
 TEST_F(LoginScreenTest, PasswordLoginChecksRunInOrderAndEachStopsTheTap) {
     struct Case {
         std::string name;
@@ -65,6 +67,16 @@
         {"no password", Reachability::Status::Reachable, true, "bjsz2023001", "", true, login::text::kNoPassword},
         {"box not ticked", Reachability::Status::Reachable, true, "bjsz2023001", "Kelvo#2023", false,
          login::text::kNoAgreement},
+        {"no network with everything else in order", Reachability::Status::NotReachable, true, "bjsz2023001",
+         "Kelvo#2023", true, login::text::kNoNetwork},
+        // Several checks fail in each of the next three cases, and only the earliest one's message
+        // may show.
+        {"no school comes before account, password and box", Reachability::Status::Reachable, false, "", "", false,
+         login::text::kNoSchool},
+        {"no account comes before password and box", Reachability::Status::Reachable, true, "", "", false,
+         login::text::kNoAccount},
+        {"no password comes before the box", Reachability::Status::Reachable, true, "bjsz2023001", "", false,
+         login::text::kNoPassword},
         {"blanks pass the checks and are sent as typed", Reachability::Status::Reachable, true, "  ", "  ", true,
          "账号或密码错误"},
         {"user type 5 is refused", Reachability::Status::Reachable, true, "bjszp001", "Parent#001", true,
